In the SVG a metafile writes, a horizontal streak of same-coloured pixels becomes a separate rectangle for every pixel. This bloats the document and can show faint seams at fractional scales. Write consecutive same-coloured pixels drawn left to right along a row as one rectangle.

The pixel branch handles one record at a time. It computes the cell from `r.from.x` to `r.from.x + 1.0` and writes a `rect` for it, so a streak of a hundred pixels costs a hundred elements. When the horizontal scale is not a whole number, neighbouring cells meet inside a picture pixel. A renderer that antialiases each shape separately will probably let some background through there.

Take pixels at x = 10, 11 and 12 in one row and colour, with the window origin at 0 and a horizontal scale of 1.5. Today they give three rectangles at x 15, 16.5 and 18, each 1.5 wide. With the run gathered first, `endX` reaches 13 and the result is a single rectangle at x 15 with width 4.5. A lone pixel at 10 still ends at 11 and gives x 15 and width 1.5, as before.

I gather the run while writing rather than when the pixel is recorded. Other code reads the records through `ReadMetafile` and counts them through `MetafileRecordCount`, so the records should stay one per pixel. Only directly consecutive records are joined, which keeps the painting order: a different record kind, colour or row, or a gap, ends the run. Pixels drawn right to left or down a column stay separate, because accepting them would complicate the test for a less common way of drawing. Since `r` is bound before `i` moves, it remains the first pixel. The branch must leave `i` on the last pixel of the run so that the closing `++i` steps past it, and the comment above the loop should say so.

The minimum width of one picture pixel now applies to the whole run. At a scale of 0.5, pixels 10 and 11 used to cover 5 to 6.5 through two widened rectangles; now they cover 5 to 6, which is their true extent. A test should pin down the joined rectangle, the breaks on colour, row and gap, a run that ends the recording, and an unchanged record count. A negative window extent also deserves a case, although the existing `std::min` and `std::fabs` already handle `x1` lying left of `x0`.

@@ -183,6 +183,7 @@
       << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#ffffff\"/>\n";
 
   // The line branch advances i itself and uses continue, skipping the ++i at the end of the loop.
+  // The pixel branch leaves i on the last pixel of its run, so that ++i steps past the whole run.
   for (size_t i = 0; i < records_.size();) {
     const Record& r = records_[i];
     if (r.kind == Kind::Line) {
@@ -232,8 +233,20 @@
       }
       svg << "\"/>\n";
     } else {
-      // The pixel's logical cell, at least one picture pixel across.
-      const double x0 = px(r.from.x), x1 = px(r.from.x + 1.0);
+      // One rectangle for each run of pixels in the same colour drawn left to right along a row,
+      // so their logical cells join without seams; at least one picture pixel across.
+      double endX = r.from.x + 1.0;
+      for (; i + 1 < records_.size(); ++i) {
+        const Record& next = records_[i + 1];
+        // A run ends at any other record kind, a change of colour or row, or a pixel that is not
+        // directly right of the last one. r stays the first pixel of the run.
+        if (next.kind != Kind::Pixel || next.pen != r.pen || next.from.y != r.from.y ||
+            next.from.x != endX) {
+          break;
+        }
+        endX += 1.0;
+      }
+      const double x0 = px(r.from.x), x1 = px(endX);
       const double y0 = py(r.from.y), y1 = py(r.from.y + 1.0);
       svg << "<rect x=\"" << std::min(x0, x1) << "\" y=\"" << std::min(y0, y1) << "\" width=\""
           << std::max(std::fabs(x1 - x0), 1.0) << "\" height=\""
